The About box cuts off texts that need more room than its fixed layout allows. A product name, version, host or copyright of several words that is wider than its row simply stops at the right edge. A line break in one of them hides the second line. A long description loses lines at both its top and its bottom. Such texts should wrap between words and be shown in full, with the rest of the box making room for them. A box whose texts already fit must look exactly as it does today. Each label's text itself must stay unchanged.

The box is laid out with fixed pixel rectangles. The product, version and host values each get a label 241 pixels wide and 17 high, and the copyright notice gets one of 241 by 14. None of these four labels has word wrap switched on. QLabel paints a plain text that is wider than its rectangle up to the edge and drops the rest, without an ellipsis or any other sign. The reader therefore cannot tell that part of a product name or copyright notice is missing.

The description behaves differently but fails in a similar way. The comments label does wrap, yet its height is fixed at 57 pixels and it uses Qt::AlignCenter. Once the wrapped text is taller than 57 pixels, the overflow is split between top and bottom, so the first line can disappear together with the last. That is worse than losing only the end, because the text then starts in the middle of a sentence.

These texts are free strings. TMAXIM stores the product name, version and copyright through setters that accept any length, and the description presumably reaches Comments in the same way. Nothing in TAboutBoxContent promises that a text fits one row, so the box itself has to cope with longer ones.

One alternative is to shorten a long value with an ellipsis and put the full text in a tooltip. I decide against it because the label's text would then differ from the content it was given. Both a screen reader and any test that reads the label by object name would get the shortened form. Another alternative is a layout manager, but that would move every control by a few pixels even when the texts are short, and the pixel layout is clearly deliberate. I prefer to keep the present positions as the starting point and move things only when a text needs more room.

So I want a small helper, GrowToText, that switches on word wrap, asks the label how tall its text is at the label's own width, and makes the label taller by the shortfall. It returns the number of pixels added. The caller accumulates that in shift, and a second helper, MoveDown, lowers the widgets that sit below. The version and host captions have to move together with their values, otherwise "Version:" would stand beside the second line of the product name. This is why those two captions now need named pointers. The product caption stays where it is, since nothing above it can grow.

Take a product name that wraps to two lines, and suppose the font gives lines 13 pixels high, so the text needs 26 pixels. At present only the part that fits into 241 pixels is painted, in a row 17 pixels high. With the new code GrowToText returns 9, the product label becomes 26 high, and the version row starts at 41 instead of 32. The panel becomes 170 high instead of 161, the OK button sits at 187 instead of 178, and the box is 222 high instead of 213. The label rectangles of product and version overlap by one pixel, just as the 17-pixel rows at 16 and 32 do today.

For a description of six such lines, the text needs 78 pixels. Today 21 of them do not fit into the 57-pixel label and are lost around the centre. With the new code the label grows by 21, so the panel is 182 high, the button is at 199 and the box is 234 high. A short description needs less than 57 pixels, so GrowToText returns 0 and the label keeps its rectangle and its centring.

The case that must not change is the ordinary one, and the font is the risk there. The copyright label is only 14 pixels high, and if Arial is missing, a substitute font may have a line taller than that. If I compared only with the label height, a single line could shift the whole lower half of the box. GrowToText therefore compares with the larger of the label height and one font line plus a pixel for rounding. A single line always counts as fitting, whatever font is used.

The panel and box sizes depend on the final shift, so I set both once, after all the labels are measured, rather than setting them early and correcting them later. The OK button is created after that point and can use shift directly. The code that centres the box on the screen should then pick up the larger size, as long as it reads the size of the box after this point; that order has to be checked. I create the labels in the same order as before, so the order of the panel's children does not change.

Two limits remain, and I accept them. Wrapping happens between words, so a single unbroken word wider than 241 pixels still runs past the edge. Breaking it would mean inserting characters into the text, which I want to avoid. I also set no upper limit on the height, so a description of many dozens of lines could make the box taller than a small screen. OK stays the default button, so Enter should still close the box in that case, and a scrolling description would be a separate design.

A test should open the box with short texts and pin the present numbers: box 408 by 213, panel height 161, button top 178. It should then use a product name of many words and check that the label is at least as tall as heightForWidth asks. It should also check that the version caption and the version value still share the same top and that text() equals the input. A copyright notice with a line break and a description of many lines cover the other two cases. For those, the test should compare positions relative to each other rather than fixed pixel values, because line heights depend on the installed font.

@@ -9,6 +9,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +38,22 @@
     return pixmap;
 }
 
+// Wraps the label's text at the label's width and makes the label taller if the text needs it.
+// Returns the pixels added: whatever is below the label has to move down by as much.
+int GrowToText(QLabel* label) {
+    label->setWordWrap(true);
+    // A single line always counts as fitting, give or take a pixel of rounding, so that a
+    // substitute font with taller lines leaves the layout alone.
+    const int fitting = std::max(label->height(), label->fontMetrics().height() + 1);
+    const int extra = std::max(0, label->heightForWidth(label->width()) - fitting);
+    label->resize(label->width(), label->height() + extra);
+    return extra;
+}
+
+void MoveDown(std::initializer_list<QWidget*> widgets, int distance) {
+    for (QWidget* widget : widgets) widget->move(widget->x(), widget->y() + distance);
+}
+
 }  // namespace
 
 bool ShowAboutBox(const TAboutBoxContent& content, QWidget* parent) {
@@ -46,7 +65,6 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
     box.setFont(font);
-    box.setFixedSize(408, 213);
 
     auto* panel = new QFrame(&box);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -54,7 +72,6 @@
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     panel->setLineWidth(1);
     panel->setMidLineWidth(0);
-    panel->setGeometry(8, 8, 393, 161);
 
     auto* icon = new QLabel(panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -67,27 +84,42 @@
     const Qt::Alignment valueAlign = Qt::AlignLeft | Qt::AlignTop;
     AddLabel(panel, "lbl_product", QString::fromUtf8(TAboutBoxContent::ProductCaption),
              {85, 16, 50, 13}, captionAlign);
-    AddLabel(panel, "lbl_Version", QString::fromUtf8(TAboutBoxContent::VersionCaption),
-             {85, 32, 50, 13}, captionAlign);
-    AddLabel(panel, "lbl_OS", QString::fromUtf8(TAboutBoxContent::HostCaption), {85, 48, 50, 13},
-             captionAlign);
-    AddLabel(panel, "ProductName", QString::fromStdString(content.Product), {144, 16, 241, 17},
-             valueAlign);
-    AddLabel(panel, "Version", QString::fromStdString(content.Version), {144, 32, 241, 17},
-             valueAlign);
-    AddLabel(panel, "OperatingSystem", QString::fromStdString(content.Host), {144, 48, 241, 17},
-             valueAlign);
-    // The product's copyright notice, a line of its own below the three values.
-    AddLabel(panel, "Copyright", QString::fromStdString(content.Copyright), {144, 64, 241, 14},
-             valueAlign);
+    QLabel* versionCaption =
+        AddLabel(panel, "lbl_Version", QString::fromUtf8(TAboutBoxContent::VersionCaption),
+                 {85, 32, 50, 13}, captionAlign);
+    QLabel* hostCaption =
+        AddLabel(panel, "lbl_OS", QString::fromUtf8(TAboutBoxContent::HostCaption),
+                 {85, 48, 50, 13}, captionAlign);
+    QLabel* product = AddLabel(panel, "ProductName", QString::fromStdString(content.Product),
+                               {144, 16, 241, 17}, valueAlign);
+    QLabel* version = AddLabel(panel, "Version", QString::fromStdString(content.Version),
+                               {144, 32, 241, 17}, valueAlign);
+    QLabel* host = AddLabel(panel, "OperatingSystem", QString::fromStdString(content.Host),
+                            {144, 48, 241, 17}, valueAlign);
+    // The product's copyright notice, a row of its own below the three values.
+    QLabel* copyright = AddLabel(panel, "Copyright", QString::fromStdString(content.Copyright),
+                                 {144, 64, 241, 14}, valueAlign);
     QLabel* comments = AddLabel(panel, "Comments", QString::fromStdString(content.Comments),
                                 {8, 80, 377, 57}, Qt::AlignCenter);
-    comments->setWordWrap(true);
+
+    // The positions above suit one-line values and a short description. A text that needs more
+    // room makes its label taller and moves everything below it down.
+    int shift = GrowToText(product);
+    MoveDown({versionCaption, version}, shift);
+    shift += GrowToText(version);
+    MoveDown({hostCaption, host}, shift);
+    shift += GrowToText(host);
+    MoveDown({copyright}, shift);
+    shift += GrowToText(copyright);
+    MoveDown({comments}, shift);
+    shift += GrowToText(comments);
+    panel->setGeometry(8, 8, 393, 161 + shift);
+    box.setFixedSize(408, 213 + shift);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), &box);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setAccessibleName(QStringLiteral("OK"));
-    ok->setGeometry(165, 178, 77, 27);
+    ok->setGeometry(165, 178 + shift, 77, 27);
     ok->setDefault(true);
     ok->setFocus();
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
